The date text tests pin what `dateText` writes for a week's meeting, but they never call `dateCodeText`, which writes a plain day such as today. A wrong separator, a lost year or a day shifted to the home meeting would go unnoticed there. Please cover it: the month and year flags in Dutch, each language and format that the tests already list, days on both sides of New Year, years up to 2038, and agreement with `dateText` for the seven days of several weeks. The existing checks must stay as strict as they are, and the program itself does not change.

The calendar header declares two functions that produce display text. `dateText` takes a week number, flags and a weekday, and writes the date of that week's meeting. `dateCodeText` takes a date code and flags, and is meant for a day that is no meeting, such as today. The present tests exercise only the first. The header promises that the second writes a date code as `dateText` writes a week's date, and nothing here holds it to that promise.

The two functions probably share most of their code, so one could argue that `dateText` already covers the formatting. I do not want the tests to rest on that guess. If someone later splits the two or changes how flags reach the shared part, the texts for a plain day could drift while every present check still passes. The contract is stated in the header, so it deserves checks of its own.

The most useful place to start is the table of languages and formats, because its expected texts are already written for Monday 5 January 2015. The loop calls `dateText` with `kMon20150105`, and the same day as a date code is "150105". I can therefore assert a second call against the same `c.text`, with no second table to maintain. A new language row then covers both functions at once.

The flags need care in that loop. The rows carry `kDateMonday`, which tells `dateText` to use the Monday instead of a meeting day. For `dateCodeText` the header mentions only the flags for the month name and the year. I mask the Monday flag out with `c.flags & ~kDateMonday`, so the tests do not demand anything about a flag that has no stated meaning there. The enum is unscoped with `int` as its underlying type, so the expression is a plain `int`.

Take the Russian row with the alternative format and the year as an example. Today the loop checks that `dateText` gives "05 januari 2015" for week `kMon20150105`, and says nothing about the date code. With the second check, `dateCodeText` for "150105" with `kDateWithYear` must also give "05 januari 2015". The neighbouring row, which has only the Monday flag, becomes a call with flags 0 and must give "05 januari".

The Dutch flag test gets the four combinations written out: no flags, the year, the short month, and both. These give "Januari 05", "Januari 05, 2015", "Jan 05" and "Jan 05, 2015". The language loop covers some of this ground for other languages, but literal checks for Dutch state the meaning of the two flags plainly, next to the equivalent `dateText` checks. I leave the check on unknown flags, such as 16, to `dateText`, since the header says nothing about them for a date code.

The real difference between the functions is that a date code already names its day. In the weekday test, `ctx` sets the odd-year meeting to Wednesday, so a mistaken detour through the meeting date would turn "150105" into "Januari 07". Under the new checks "150105" must read "Januari 05", "150107" must read "Januari 07" and "150111" must read "Januari 11". That context is the right one to use, because its home meeting day differs from the Monday.

New Year is the other place where such a mistake would show. With a Sunday home meeting, the week of 28 December 2015 has its meeting on 3 January 2016, and `dateText` takes the month and year from that day. A plain "151228" must stay "December 28, 2015", and "151231" must stay "December 31, 2015". The codes "160101" and "160103" must read "Januari 01, 2016" and "Januari 03, 2016". An implementation that used the year of the week's Monday or of its meeting would fail at least one of these four.

I also want one check that compares the two functions directly. For a handful of weeks, I start from `weekDate(week)`, walk through seven days with `stepDay`, and require `dateCodeText` of each day to equal `dateText` for weekdays 1 to 7. The header defines those weekdays as Monday to Sunday, so the pairing is exact. The weeks include ones that cross from August into September and from December into January, and each day is tried with all four flag combinations.

A comparison alone would not be enough, because both functions could be wrong in the same way. For that reason I add a separate table of literal texts with the year. It runs from "000102", which reads "Januari 02, 2000", to "380419", which reads "April 19, 2038". It also has "160229" and "241231" in hrvatski, which give "29.2.2016" and "31.12.2024" and so show a leap day and a month of two digits. Several rows for 7 January 2030 vary only in language and format.

I leave some inputs out on purpose. Week 0 begins in 1999, and a date code is defined for 2000 to 2099, so I do not ask what `dateCodeText` does with the code of that Monday. In the comparison I also keep to Dutch month names as the functions return them, rather than writing out month names whose exact spelling I would have to check first. The literal tables use only Januari, December and April, or numeric dates.

Nothing outside the tests has to change: `dateCodeText`, `stepDay` and `DateCode` come from the headers that are already in use here. In the language loop I keep the context in a local variable, so that both calls share it, and the `dateText` expectation and its message stay the same. The second check has its own message with "date code" in it, so a failure tells which function is wrong. The comment at the top should also mention date codes, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Year parity, meeting dates and years, and the date texts of every language and format.
+// Year parity, meeting dates and years, and the date texts of every language and format,
+// both for a week's date and for a plain date code.
 #include "calendar/date_text.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,11 @@
     EXPECT_EQ(dateText(ctx, kMon20150105, kDateMonday | kDateShortMonth | kDateWithYear, 0),
               "Jan 05, 2015");
     EXPECT_EQ(dateText(ctx, kMon20150105, kDateMonday, 0), "Januari 05");
+    // The same day as a date code.
+    EXPECT_EQ(dateCodeText(ctx, "150105", 0), "Januari 05");
+    EXPECT_EQ(dateCodeText(ctx, "150105", kDateWithYear), "Januari 05, 2015");
+    EXPECT_EQ(dateCodeText(ctx, "150105", kDateShortMonth), "Jan 05");
+    EXPECT_EQ(dateCodeText(ctx, "150105", kDateShortMonth | kDateWithYear), "Jan 05, 2015");
     // Flags outside 2, 8 and 32 change nothing.
     EXPECT_EQ(dateText(ctx, kMon20150105, kDateMonday | kDateShortMonth | kDateWithYear | 16, 0),
               "Jan 05, 2015");
@@ -157,6 +163,10 @@
     // With the Monday flag the weekday does not matter.
     EXPECT_EQ(dateText(ctx, kMon20150105, kDateMonday, 0), "Januari 05");
     EXPECT_EQ(dateText(ctx, kMon20150105, kDateMonday, 7), "Januari 05");
+    // A date code names its day already: the home meeting day does not move it.
+    EXPECT_EQ(dateCodeText(ctx, "150105", 0), "Januari 05");
+    EXPECT_EQ(dateCodeText(ctx, "150107", 0), "Januari 07");
+    EXPECT_EQ(dateCodeText(ctx, "150111", 0), "Januari 11");
 }
 
 TEST(DateText, SundayHomeMeetingMovesSixDaysAndTakesItsMonthAndYear) {
@@ -164,6 +174,11 @@
     EXPECT_EQ(dateText(ctx, kMon20150105, kDateWithYear, 0), "Januari 11, 2015");
     EXPECT_EQ(dateText(ctx, kMon20151228, kDateWithYear, 0), "Januari 03, 2016");
     EXPECT_EQ(dateText(ctx, kMon20151228, kDateMonday | kDateWithYear, 0), "December 28, 2015");
+    // Date codes of the same week keep their own month and year.
+    EXPECT_EQ(dateCodeText(ctx, "151228", kDateWithYear), "December 28, 2015");
+    EXPECT_EQ(dateCodeText(ctx, "151231", kDateWithYear), "December 31, 2015");
+    EXPECT_EQ(dateCodeText(ctx, "160101", kDateWithYear), "Januari 01, 2016");
+    EXPECT_EQ(dateCodeText(ctx, "160103", kDateWithYear), "Januari 03, 2016");
 }
 
 TEST(DateText, LanguagesAndFormats) {
@@ -188,8 +203,12 @@
         {"rus", true, year, "05 januari 2015"},       {"rus", true, monday, "05 januari"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dateText(context(c.language, c.alternative), kMon20150105, c.flags, 0), c.text)
+        const DateContext ctx = context(c.language, c.alternative);
+        EXPECT_EQ(dateText(ctx, kMon20150105, c.flags, 0), c.text)
             << c.language << " alternative " << c.alternative << " flags " << c.flags;
+        // The date code of that Monday reads the same, without the Monday flag.
+        EXPECT_EQ(dateCodeText(ctx, "150105", c.flags & ~kDateMonday), c.text)
+            << c.language << " date code, alternative " << c.alternative << " flags " << c.flags;
     }
 }
 
@@ -220,5 +239,46 @@
     }
 }
 
+TEST(DateCodeText, WritesTheGivenDayWithItsFullYear) {
+    struct Case {
+        const char* date;
+        const char* language;
+        bool alternative;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"000102", "dutch", false, "Januari 02, 2000"},
+        {"160229", "hrvatski", false, "29.2.2016"},  // leap day
+        {"241231", "hrvatski", false, "31.12.2024"},
+        {"280102", "dutch", false, "Januari 02, 2028"},
+        {"300107", "dutch", true, "07 Januari, 2030"},
+        {"300107", "Deu", false, "Januari 07. 2030"},
+        {"300107", "finnish", true, "07.Januari.2030"},
+        {"300107", "rus", true, "07 januari 2030"},
+        {"380419", "dutch", false, "April 19, 2038"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dateCodeText(context(c.language, c.alternative), c.date, kDateWithYear), c.text)
+            << c.language << " date " << c.date << " alternative " << c.alternative;
+    }
+}
+
+TEST(DateCodeText, AgreesWithDateTextOnTheSevenDaysOfAWeek) {
+    const DateContext ctx = context();
+    // Weeks within a month, across a month's end and across New Year.
+    const int weeks[] = {kMon20150105, kMon20151228, kMon20211227, kMon20240826, kMon20241230};
+    const int flagSets[] = {0, kDateShortMonth, kDateWithYear, kDateShortMonth | kDateWithYear};
+    for (const int week : weeks) {
+        DateCode day = weekDate(week);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            for (const int flags : flagSets) {
+                EXPECT_EQ(dateCodeText(ctx, day, flags), dateText(ctx, week, flags, weekday))
+                    << day << " weekday " << weekday << " flags " << flags;
+            }
+            day = stepDay(day);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ambon
